The reception tests for the client's radio accept too much. A received frame is judged by its last byte or by a count alone, every test frame has the same length and the same SNR, and the RSSI is never set or checked. The frequency match is tried on one side only for each limit, and frames end the instant they start. A radio that hands over wrong bytes, or another frame's readings, would pass. Tighten these tests so that such faults fail, without weakening any existing check or changing the radio.

The fixture drives the radio with encoded datagrams and then asks what the node gets. The weak point is in how it asks. `taken()` reads each frame through `recvRaw` and keeps only `b[n - 1]`, the frame id in the last byte. The length `n` is used to find that byte and is then forgotten, and the bytes before it are never compared with anything.

The frames themselves hide the same faults. `rxEnd` gives every frame that is not lost a length of 3 and the bytes 0x11, 0x22 and the frame id. Suppose the radio stored the right last byte but took the length or the leading bytes from an earlier frame. The result would be identical to a correct one, because those parts are the same in every frame. So comparing the whole payload is not enough on its own: the payload also has to differ from frame to frame.

The table of settings goes one step further in the wrong direction. It calls `taken()` and looks only at `got.size()`, so a heard case passes with any single frame, whatever its id. For the first case, frame 1, the present check accepts a result of {1} and a result of {7} alike. Comparing with the list that should come out, {1} for a heard case and an empty list otherwise, accepts only the first and still covers the count.

I want the expected bytes to come from one place, so I add a small static function to the fixture that builds a frame's payload from its id. Frame 1 becomes 0x11, 0x22, 0x33, 0x01, and frame 2 becomes 0x22, 0x33, 0x44, 0x55, 0x02. Length and content both vary, and the last byte is still the id, so `taken()` can go on returning ids and the existing comparisons against lists of ids keep their meaning. `rxStart` takes its announced length from the same function, so that the start and the end of a frame agree.

I put the byte comparison inside `taken()` rather than in each test. Returning whole payloads from it would force the tests that compare ids to be rewritten, and they read well as they are. With the check in the helper, each test that drains the inbox through it gets the stricter comparison. If a radio handed over 0x11, 0x22, 0x01 for frame 1, `taken()` would still return 1, as today, but the comparison with the four expected bytes would fail and name the frame.

The signal readings have a similar hole. `rxEnd` always sends `snr_x10` as 85, and it leaves `rssi_x10` at the default of the message struct, which is 0. The table ends with a check that `getLastSNR()` is 8.5, but a radio that reported the newest frame's SNR instead of that of the frame just read could not be told apart. I give `rxEnd` two trailing parameters for the readings, with 85 and -905 as defaults. The existing calls then compile unchanged, and the 8.5 check stays valid.

With that in place a new test can leave three frames waiting and read them one at a time. They carry SNRs of 8.5, -6.5 and 0 dB and RSSIs of -90.5, -112 and -100 dBm. After the first read, a radio that kept only the latest readings would report 0 and -100, where the test wants 8.5 and -90.5. The negative SNR also covers the sign on its way through the datagram. The radio's header keeps an SNR and an RSSI with each inbox entry, so I infer that `recvRaw` is what publishes them; the implementation probably does exactly that, and the test pins it down.

That test reads with `recvRaw` directly, because the readings belong to the frame read last and `taken()` empties the whole inbox before it returns. It also expects a further read to return 0, which is the contract of the radio interface, and it expects `frames_received` to be 3. The header describes that counter as intact, matching frames handed to the node. I check it after the reads, so the test does not care whether the counter moves on arrival or on reading. Three frames are well below the inbox size of 8, so nothing is dropped.

The frequency rows are lopsided as well. An offset of 15625 Hz, a quarter of the 62500 Hz bandwidth, is tried only above the room's frequency, and 15700 Hz only below it. Frequencies are unsigned here, so a plausible mistake is to subtract the radio's own frequency from the frame's without taking the absolute value. A frame 15625 Hz below would then wrap to a huge difference and be refused, yet both present rows would still pass: one is a small positive difference, and the other wraps and is refused as expected.

I therefore add the mirror images, 15625 Hz below as heard and 15700 Hz above as not heard. The rule is a distance, so both follow from the rule that the existing rows express. The frame ids in the table simply run on, and the last row is still a heard one, so the final SNR check still reads a frame that has just arrived.

The last gap is time. In the busy-channel test, frame 1 ends without the clock having moved, although `rxStart` announces an airtime of 300000 microseconds. A radio that let go of its frame halfway through would pass. I advance the clock by 300 ms before the end, expect the channel to be busy still, and then expect frame 1 to be taken. This is safe because the test's own comment says that a frame is given up only after its airtime and a grace time. The part about the end that never comes stays as it is.

I considered a check of what happens when the inbox overflows, but whether the oldest or the newest frame is lost is a separate question about the radio's policy, and I leave it out. The work stays within the tests, since nothing suggests that the radio itself is wrong. What matters is that each comparison is at least as strict as the one it replaces: the list comparison implies the old count, and the ids are still compared as before.

@@ -43,31 +43,47 @@
     p.flags = ether::FRAME_CRC_ON;
     return p;
   }
+  // The bytes a frame carries: length and content differ from frame to frame, so that no frame can
+  // pass for another; the last byte is the frame id.
+  static std::vector<uint8_t> payloadOf(uint32_t frame) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t i = 0; i < 2 + frame; i++) bytes.push_back(uint8_t(0x11 * (frame + i)));
+    bytes.push_back(uint8_t(frame));
+    return bytes;
+  }
   void rxStart(uint32_t frame, const ether::RadioParams& p, uint32_t to = 0) {
     ether::RxStart m;
     m.frame_id = frame;
     m.sender_id = 5;
     m.params = p;
     m.airtime_us = 300000;
-    m.payload_len = 3;
+    m.payload_len = uint8_t(payloadOf(frame).size());
     uint8_t buf[ether::MAX_MESSAGE_SIZE];
     radio.handleDatagram(buf, ether::encodeRxStart(buf, to, m));
   }
-  void rxEnd(uint32_t frame, uint8_t outcome = ether::OUTCOME_INTACT, uint32_t to = 0) {
+  void rxEnd(uint32_t frame, uint8_t outcome = ether::OUTCOME_INTACT, uint32_t to = 0,
+             int16_t snr_x10 = 85, int16_t rssi_x10 = -905) {
     ether::RxEnd m;
     m.frame_id = frame;
     m.outcome = outcome;
-    m.snr_x10 = 85;
-    m.payload_len = outcome == ether::OUTCOME_LOST ? 0 : 3; // a lost frame's end carries nothing
-    m.payload[0] = 0x11, m.payload[1] = 0x22, m.payload[2] = uint8_t(frame);
+    m.snr_x10 = snr_x10;
+    m.rssi_x10 = rssi_x10;
+    if (outcome != ether::OUTCOME_LOST) { // a lost frame's end carries nothing
+      for (uint8_t b : payloadOf(frame)) m.payload[m.payload_len++] = b;
+    }
     uint8_t buf[ether::MAX_MESSAGE_SIZE];
     radio.handleDatagram(buf, ether::encodeRxEnd(buf, to, m));
   }
-  // The frames handed to the node, by their last byte (the frame id).
+  // The frames handed to the node, by their last byte (the frame id). Each must come with exactly
+  // the bytes that frame carries.
   std::vector<int> taken() {
     std::vector<int> out;
     uint8_t b[255];
-    for (int n; (n = radio.recvRaw(b, sizeof(b))) > 0;) out.push_back(b[n - 1]);
+    for (int n; (n = radio.recvRaw(b, sizeof(b))) > 0;) {
+      const uint8_t id = b[n - 1];
+      EXPECT_EQ(std::vector<uint8_t>(b, b + n), payloadOf(id)) << "frame " << int(id);
+      out.push_back(id);
+    }
     return out;
   }
 };
@@ -81,7 +97,9 @@
   const Case cases[] = {
       {"same settings", [](ether::RadioParams&) {}, true},
       {"frequency off by a quarter bandwidth", [](ether::RadioParams& p) { p.frequency_hz += 15625; }, true},
+      {"frequency as much below", [](ether::RadioParams& p) { p.frequency_hz -= 15625; }, true},
       {"frequency off by more", [](ether::RadioParams& p) { p.frequency_hz -= 15700; }, false},
+      {"frequency above by more", [](ether::RadioParams& p) { p.frequency_hz += 15700; }, false},
       {"other spreading factor", [](ether::RadioParams& p) { p.spreading_factor = 9; }, false},
       {"other bandwidth", [](ether::RadioParams& p) { p.bandwidth_hz = 125000; }, false},
       {"public sync word", [](ether::RadioParams& p) { p.sync_word = 0x34; }, false},
@@ -94,11 +112,36 @@
     c.change(p);
     rxStart(frame, p);
     rxEnd(frame);
-    std::vector<int> got = taken();
-    EXPECT_EQ(got.size(), c.heard ? 1u : 0u) << c.what;
+    std::vector<int> want;
+    if (c.heard) want.push_back(int(frame));
+    EXPECT_EQ(taken(), want) << c.what;
     frame++;
   }
   EXPECT_FLOAT_EQ(radio.getLastSNR(), 8.5f);
+}
+
+// Several frames may wait before the node reads: each read gives one frame's own bytes, and the
+// radio's SNR and RSSI are then those of that frame, not of the one that arrived last.
+TEST_F(EtherRadioTest, waitingFramesKeepTheirOwnBytesAndReadings) {
+  const struct {
+    uint32_t frame;
+    int16_t snr_x10, rssi_x10;
+    float snr, rssi;
+  } rows[] = {{1, 85, -905, 8.5f, -90.5f}, {2, -65, -1120, -6.5f, -112.0f}, {3, 0, -1000, 0.0f, -100.0f}};
+  for (const auto& r : rows) {
+    rxStart(r.frame, roomParams());
+    rxEnd(r.frame, ether::OUTCOME_INTACT, 0, r.snr_x10, r.rssi_x10);
+  }
+  uint8_t b[255];
+  for (const auto& r : rows) {
+    int n = radio.recvRaw(b, sizeof(b));
+    ASSERT_GT(n, 0) << "frame " << r.frame;
+    EXPECT_EQ(std::vector<uint8_t>(b, b + n), payloadOf(r.frame)) << "frame " << r.frame;
+    EXPECT_FLOAT_EQ(radio.getLastSNR(), r.snr) << "frame " << r.frame;
+    EXPECT_FLOAT_EQ(radio.getLastRSSI(), r.rssi) << "frame " << r.frame;
+  }
+  EXPECT_EQ(radio.recvRaw(b, sizeof(b)), 0);
+  EXPECT_EQ(radio.counters().frames_received, 3u);
 }
 
 TEST_F(EtherRadioTest, keepsToTheFirstFrameAndDropsCorruptedOnes) {
@@ -130,8 +173,11 @@
   EXPECT_FALSE(radio.isReceiving());
   rxStart(1, roomParams());
   EXPECT_TRUE(radio.isReceiving());
+  clock.advance(300); // its whole airtime: still held, and taken when its end comes
+  EXPECT_TRUE(radio.isReceiving());
   rxEnd(1);
   EXPECT_FALSE(radio.isReceiving());
+  EXPECT_EQ(taken(), std::vector<int>{1});
   rxStart(2, roomParams()); // its end never comes: given up after its airtime and a grace time
   clock.advance(900);
   EXPECT_FALSE(radio.isReceiving());
